Tidy how the output reading gets its figures from the MediaInfo library. Each numeric figure is fetched by the same nested call spelled out in full. In `ReadMediaSummary`, the byte totals for picture and sound tracks come from two loops that differ only in the stream kind. The test for a cut-off file sits inline among the length figures, so the rule is hard to pick out. We want the repetition gone and the cut-off rule readable by itself. `ReadMediaSummary` and `CheckOutput` must return the same results as today.

`SoundMilliseconds` and `ReadMediaSummary` both turn MediaInfo's text fields into numbers by wrapping `info.Get` in `NumberOf`. The pattern appears eight times: three times for the sound length, once for the general `Duration`, once for the picture `Duration`, twice for `StreamSize` and once for `FileSize`. Only the stream kind, the track index and the field name vary, yet those three facts are buried in the longest lines of the function.

The truncation test has a second kind of duplication. It adds up `StreamSize` over the picture tracks, then runs an identical loop over the sound tracks into the same `trackBytes`. After that it reads `FileSize` and combines the byte comparison with the library's own `IsTruncated` field. All of this answers one yes-or-no question, but it is spread through a function whose main work is filling in `summary`, and its locals stay in scope alongside the length figures.

I will add a small file-local function, `FigureOf`, that takes the stream kind, track and field name and returns the number. It keeps using `NumberOf`, so the declared rule that absent text gives 0 still applies. Its field parameter is a `MediaInfoLib::String`, which the wide literals convert to just as they do when passed to `Get` directly.

The second file-local function, `IsCutOff`, takes over the whole truncation question, along with the comment that explains it. It checks the library's own statement first and returns at once on `Yes`. Otherwise it sums the claimed bytes over the two stream kinds with one nested loop and compares the sum with the file size. `ReadMediaSummary` then needs a single assignment to `summary.truncated`. The early return skips only reads whose values could not alter the answer, because the present expression is an `||` that is already true in that case.

I considered giving pictures and sounds one shared track-length function as well, since both take a maximum over tracks. I am leaving that alone. A sound track has a fallback from `SamplingCount` over `SamplingRate`, while a picture track uses only its stated `Duration`. Merging them would either apply the sound fallback to pictures or need a branch on the kind, which is no simpler. The two length loops therefore stay, and only the way the picture loop fetches its number changes.

Some values show that the results hold. Take a file without the `Yes` statement, with a `FileSize` of 1000, a picture track claiming 700 bytes and two sound tracks claiming 200 each. The present lines reach a `trackBytes` of 1100 and set `truncated` to true, and the nested loop reaches the same 1100 in the same order, pictures first. For sound, a track with no `Duration`, a `SamplingRate` of 44100 and a `SamplingCount` of 220500 gives 5000 milliseconds before and after.

The boundaries need the same care. If the tracks claim exactly 1000 bytes of a 1000-byte file, the strict comparison keeps `truncated` false. If `FileSize` is missing, it reads as 0 and the `fileBytes > 0` guard prevents a false alarm, while a `Yes` from the library still counts without any file size. A file with no tracks of one kind simply adds nothing for that kind. `IsCutOff` is called inside the existing `try`, so an exception from the library still yields an empty `core::MediaSummary`.

Nothing has to change for callers, because both new functions live in the unnamed namespace and the public signatures stay as they are. The program's tests already compare `CheckOutput` verdicts such as "passed" and "shorter than the source" and check `soundSeconds` for real files, so they should pass unchanged. The parts worth pinning down are both routes to `truncated`, the library's statement and the excess of claimed bytes, plus the sound length computed from samples. I see no need for a new test aimed at the helpers themselves.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// One numeric field of a track (or of the file, under Stream_General); 0 where the library states none.
+double FigureOf(MediaInfo& info, MediaInfoLib::stream_t kind, std::size_t track, const MediaInfoLib::String& field)
+{
+    return NumberOf(info.Get(kind, track, field));
+}
+
 // A sound track's length in milliseconds: its own figure, or its samples over its rate where it
 // states none (RealMedia sound beside pictures often does not).
 double SoundMilliseconds(MediaInfo& info, std::size_t track)
 {
-    const double stated = NumberOf(info.Get(MediaInfoLib::Stream_Audio, track, L"Duration"));
+    const double stated = FigureOf(info, MediaInfoLib::Stream_Audio, track, L"Duration");
     if (stated > 0) return stated;
-    const double rate = NumberOf(info.Get(MediaInfoLib::Stream_Audio, track, L"SamplingRate"));
-    const double samples = NumberOf(info.Get(MediaInfoLib::Stream_Audio, track, L"SamplingCount"));
+    const double rate = FigureOf(info, MediaInfoLib::Stream_Audio, track, L"SamplingRate");
+    const double samples = FigureOf(info, MediaInfoLib::Stream_Audio, track, L"SamplingCount");
     return rate > 0 ? samples / rate * 1000 : 0;
+}
+
+// A cut-off file still states the length its headers promise. The library says so for some
+// containers; for others its tracks claim more bytes than the file has.
+bool IsCutOff(MediaInfo& info)
+{
+    if (info.Get(MediaInfoLib::Stream_General, 0, L"IsTruncated") == L"Yes") return true;
+    double trackBytes = 0;
+    for (const MediaInfoLib::stream_t kind : {MediaInfoLib::Stream_Video, MediaInfoLib::Stream_Audio}) {
+        const std::size_t tracks = info.Count_Get(kind);
+        for (std::size_t i = 0; i < tracks; ++i) trackBytes += FigureOf(info, kind, i, L"StreamSize");
+    }
+    const double fileBytes = FigureOf(info, MediaInfoLib::Stream_General, 0, L"FileSize");
+    return fileBytes > 0 && trackBytes > fileBytes;
 }
 
 }  // namespace
@@ -35,23 +55,14 @@
         summary.hasSound = sounds > 0;
         summary.opened = summary.hasPicture || summary.hasSound;
         // The longest track is the file's length: a container's own figure may be missing.
-        double milliseconds = NumberOf(info.Get(MediaInfoLib::Stream_General, 0, L"Duration"));
+        double milliseconds = FigureOf(info, MediaInfoLib::Stream_General, 0, L"Duration");
         for (std::size_t i = 0; i < pictures; ++i)
-            milliseconds = std::max(milliseconds, NumberOf(info.Get(MediaInfoLib::Stream_Video, i, L"Duration")));
+            milliseconds = std::max(milliseconds, FigureOf(info, MediaInfoLib::Stream_Video, i, L"Duration"));
         double soundMilliseconds = 0;
         for (std::size_t i = 0; i < sounds; ++i) soundMilliseconds = std::max(soundMilliseconds, SoundMilliseconds(info, i));
         summary.seconds = std::max(milliseconds, soundMilliseconds) / 1000;
         summary.soundSeconds = soundMilliseconds / 1000;
-        // A cut-off file still states the length its headers promise. The library says so for some
-        // containers; for others its tracks claim more bytes than the file has.
-        double trackBytes = 0;
-        for (std::size_t i = 0; i < pictures; ++i)
-            trackBytes += NumberOf(info.Get(MediaInfoLib::Stream_Video, i, L"StreamSize"));
-        for (std::size_t i = 0; i < sounds; ++i)
-            trackBytes += NumberOf(info.Get(MediaInfoLib::Stream_Audio, i, L"StreamSize"));
-        const double fileBytes = NumberOf(info.Get(MediaInfoLib::Stream_General, 0, L"FileSize"));
-        summary.truncated = info.Get(MediaInfoLib::Stream_General, 0, L"IsTruncated") == L"Yes" ||
-                            (fileBytes > 0 && trackBytes > fileBytes);
+        summary.truncated = IsCutOff(info);
     } catch (...) {
         return core::MediaSummary{};
     }
